The document limits tests check less than they claim. A document exactly at its limits counts as read whole as long as its item count matches, so altered words or styles would go unnoticed. After the refusals, nothing shows that the importer still reads the same document. The refusal for text also does not check that the notice is empty, as the one for items does. Nothing pins down that text is measured in the UTF-8 bytes the document holds, whatever encoding the file uses. Please tighten these tests without weakening any existing check.

The parameterised test first imports each case with the largest limits and keeps the result as `whole`, together with its item count and text size. It then imports with exactly those counts as limits, and after that with one less than each. That structure is sound, because the document supplies its own limits and no count has to be written by hand. What is weak is what the test looks at after each import.

For the import at the limits, the only comparison with `whole` is `EXPECT_EQ(items, atLimits->getItemCount())`. A count says how many items there are, not which ones. If an import close to its limit put a space where a word belongs, lost the bold of a word or changed a rest's length, the count would be the same and the check would still pass. The comment at the top of the file promises that such a document is read whole, so the test should compare the contents.

Take a bold word "tide" as an example. Suppose the import at the limits gave the same word without its style. Under the present lines both documents have the same number of items and the test passes. If each item is described on a line of its own, the first document gives `1 1 tide`, where the first 1 is the kind `eDITWord` and the second is `eStyleBold`. The other document gives `1 0 tide`, so the comparison fails and shows the line that differs.

I therefore want a helper, `itemLines`, that walks the document from `getFirstNode` with `getNextNode` and builds one string. Every item contributes its kind. A word adds its styles and its text, and an item derived from `CDITSize_tRefBase` adds its value, so a rest of 2 units becomes `16 2`. Items of other kinds contribute only their kind. Links, colours and page records are reached through nodes that belong to each document, so comparing those pointers between two imports would be wrong, and I leave them out of the description.

I prefer a string to a loop that compares two documents node by node. A loop needs its own handling for lists of different lengths and tends to stop at the first difference. With two strings, a single `EXPECT_EQ` covers length, order and content, and GoogleTest prints the multi-line difference itself. The strings are about as long as the sample documents, which is fine for a test.

The comparison has to come before `appendSpace` is called on `atLimits`, because that call deliberately grows the document to show that the limits go with the import. After it, the two descriptions would differ by one space for a perfectly good reason. I also compare `getTextBytes` with `text` at that point. It is the second number used as a limit, and at present only the first one is checked again.

The two refusals are checked unevenly. The one for items checks the null result, the error and the empty notice, whereas the one for text checks only the first two. Since a refusal follows the same rule whichever limit caused it, I want one fixture method, `expectRefused`, that takes both limits and the expected error and makes every check. The full messages stay in the test body as they are now, so a reader still sees exactly which wording belongs to which limit.

That method can also pin down where the error points. `getError` puts the place of a fault in front of its message, while `getErrorMessage` leaves the place out. The present expectations match the whole of `getError` and contain no line or column, so the refusal has no place. It follows that `getErrorMessage` should be the same text and that `getErrorLine` and `getErrorColumn` should both be 0. A host that moves a cursor to the reported place relies on those numbers, so they deserve a check next to the text.

The next gap is what happens after a refusal. `CDataManager::SLimits` carries the `reached` flag beside the two limits, while `setLimits` on the importer writes only `maxItems` and `maxTextBytes`. Clearing the flag is therefore the job of the import itself, and an import that started with the flag still set would read nothing. In the parameterised test the last import is the refused one for text, so no case there shows that a good import can follow.

I close that gap by importing once more at `items` and `text` after both refusals, with the same importer. The document must exist, `getError` must be empty again and `itemLines` must match `whole`. Doing this in the parameterised test rather than in a separate one means that it runs for each format, and it needs no new sample data. It also keeps the present order, in which the refusal for text directly follows the refusal for items on one importer.

The last gap concerns the unit of the text limit. The parameterised test takes `text` from the document itself, so it is consistent with whatever `getTextBytes` counts, even if that were characters or the bytes of the file. `CDataManager` says that it counts the bytes of the words' texts, and a word holds UTF-8. A fixed example with an accented letter makes that definition explicit.

I choose two words, "caf" followed by an e with an acute accent, and "noir". As the document holds them, they are 5 and 4 bytes, so 9 bytes of text, because the space is an item but not text. The same content is 10 bytes as a UTF-8 file, 9 bytes in Windows-1252 and 20 bytes in UTF-16 with its byte order mark. In all three encodings a limit of 9 must read it, and a limit of 8 must refuse it with a message that names 8 bytes. Counting characters would give 8 and accept the lower limit, while counting the bytes of the file would refuse the UTF-8 and UTF-16 forms at 9.

There are two details in writing those bytes. The UTF-16 form contains null bytes, so its `std::string` needs an explicit length of 20, or it would end after the first letter. The byte order mark also has to be a literal of its own, because the "c" that follows would otherwise be taken as another hexadecimal digit of the escape. I go through `importBytes` with `ePlainText`, so that the format is fixed and only the decoding varies, and `SCOPED_TRACE` shows which form failed.

Beyond that, the file needs `<memory>` for the `std::unique_ptr` that the fixture returns and `<cstddef>` for `std::size_t`, both of which it uses without including them itself. The comments at the top of the file and above the parameterised test should mention the new guarantees. I leave out a check on the notice for the re-encoded text, because the subject here is how the limit is counted. The importer itself should need no change, since each expectation follows from what its header promises or from the messages that the test already matches.

@@ -1,5 +1,6 @@
 // Every format stops at the limits of a document: one item or one byte of text more than it
 // holds is refused with the limit named, and a document exactly at its limits is read whole.
+// Text is counted in the bytes the document holds, whatever the encoding it came in.
 
 #include "support/PdfFixture.h"
 
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,6 +37,25 @@
     return text.ToStdString();
 }
 
+// The document's items in reading order, one a line: the number of the item's kind, followed by
+// the styles and the text of a word, or by the value of an item that carries one.
+std::string itemLines(const CDataManager& document) {
+    std::string lines;
+    wxCDataInfoListNode* node = document.getFirstNode();
+    while (node != nullptr) {
+        CDataInfo* item = node->GetData();
+        lines += std::to_string(static_cast<int>(item->getDataInfoType()));
+        if (auto* word = dynamic_cast<CDITWord*>(item)) {
+            lines += " " + std::to_string(word->getStyleInfo().getStyles()) + " " + word->getWord();
+        } else if (auto* counted = dynamic_cast<CDITSize_tRefBase*>(item)) {
+            lines += " " + std::to_string(counted->getValue());
+        }
+        lines += "\n";
+        document.getNextNode(&node, 1);
+    }
+    return lines;
+}
+
 // The format is a name that formatFromName turns into an importer format, and bytes are the
 // document's whole content.
 struct SLimitCase {
@@ -55,12 +77,25 @@
                                     FLIT_SAMPLES_DIR);
     }
 
+    // Imports the case with limits it goes beyond: there must be no document, only the error,
+    // which is about the document as a whole and so has no line or column.
+    void expectRefused(std::size_t maxItems, std::size_t maxTextBytes, const std::string& error) {
+        EXPECT_FALSE(import(maxItems, maxTextBytes));
+        EXPECT_EQ(error, withoutCommas(importer.getError()));
+        EXPECT_EQ(error, withoutCommas(importer.getErrorMessage()));
+        EXPECT_EQ(0, importer.getErrorLine());
+        EXPECT_EQ(0, importer.getErrorColumn());
+        // A refusal leaves no notice beside its error.
+        EXPECT_TRUE(importer.getNotice().empty());
+    }
+
     CDocumentImporter importer;
 };
 
 // The first import uses the largest limits to learn the document's own counts. Those counts are
 // then used as limits, which must read whole, and one less than each, which must be refused.
-// SIZE_MAX lifts the other limit, so only the limit under test can trip.
+// SIZE_MAX lifts the other limit, so only the limit under test can trip. After the refusals the
+// same importer must read the document whole again.
 TEST_P(DocumentLimits, OneMoreThanTheLimitsIsRefusedAndTheLimitsThemselvesAreRead) {
     const auto whole = import(CDocumentImporter::kMaxItems, CDocumentImporter::kMaxTextBytes);
     ASSERT_TRUE(whole) << importer.getError();
@@ -72,22 +107,25 @@
     const auto atLimits = import(items, text);
     ASSERT_TRUE(atLimits) << importer.getError();
     EXPECT_EQ(items, atLimits->getItemCount());
+    EXPECT_EQ(text, atLimits->getTextBytes());
+    // Compared before the document grows below.
+    EXPECT_EQ(itemLines(*whole), itemLines(*atLimits));
     // The limits go with the import: the document read may grow afterwards.
     EXPECT_NE(nullptr, atLimits->appendSpace());
 
     // With 25 items, for example, the limit is 24, and the error must read "more than 24 words,
     // spaces and line breaks".
-    EXPECT_FALSE(import(items - 1, SIZE_MAX));
-    EXPECT_EQ("the document is too long: it has more than " + std::to_string(items - 1) +
-                  " words, spaces and line breaks, the most one document may hold",
-              withoutCommas(importer.getError()));
-    // A refusal leaves no notice beside its error.
-    EXPECT_TRUE(importer.getNotice().empty());
+    expectRefused(items - 1, SIZE_MAX,
+                  "the document is too long: it has more than " + std::to_string(items - 1) +
+                      " words, spaces and line breaks, the most one document may hold");
+    expectRefused(SIZE_MAX, text - 1,
+                  "the document is too large: its words hold more than " +
+                      std::to_string(text - 1) + " bytes of text, the most one document may hold");
 
-    EXPECT_FALSE(import(SIZE_MAX, text - 1));
-    EXPECT_EQ("the document is too large: its words hold more than " + std::to_string(text - 1) +
-                  " bytes of text, the most one document may hold",
-              withoutCommas(importer.getError()));
+    const auto again = import(items, text);
+    ASSERT_TRUE(again) << importer.getError();
+    EXPECT_TRUE(importer.getError().empty()) << importer.getError();
+    EXPECT_EQ(itemLines(*whole), itemLines(*again));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,4 +163,32 @@
     EXPECT_TRUE(importer.importText(words, CDocumentImporter::ePlainText, wxString()));
 }
 
+// Two words of four characters each, the first ending in an accented e that takes two bytes in
+// UTF-8: nine bytes of text, as the space between them is an item but no text.
+TEST(DocumentLimitsText, IsCountedInTheBytesTheDocumentHolds) {
+    const std::string encodings[] = {
+        // UTF-8, then Windows-1252.
+        "caf\xC3\xA9 noir",
+        "caf\xE9 noir",
+        // UTF-16 after its byte order mark; its null bytes need the length given.
+        std::string("\xFF\xFE" "c\0a\0f\0\xE9\0 \0n\0o\0i\0r\0", 20),
+    };
+    for (const std::string& bytes : encodings) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        CDocumentImporter importer;
+        importer.setLimits(CDocumentImporter::kMaxItems, 9);
+        const auto atLimit = importer.importBytes(
+            bytes.data(), bytes.size(), CDocumentImporter::ePlainText, wxString(), wxString());
+        ASSERT_TRUE(atLimit) << importer.getError();
+        EXPECT_EQ(9u, atLimit->getTextBytes());
+
+        importer.setLimits(CDocumentImporter::kMaxItems, 8);
+        EXPECT_FALSE(importer.importBytes(bytes.data(), bytes.size(),
+                                          CDocumentImporter::ePlainText, wxString(), wxString()));
+        EXPECT_EQ("the document is too large: its words hold more than 8 bytes of text, the most "
+                  "one document may hold",
+                  withoutCommas(importer.getError()));
+    }
+}
+
 } // namespace
